FindText's StaysLinearOnALongRunOfLeadBytes only searches runs of even length, so the 41 after the run starts a character on both pages. Cover a long run of odd length too, with short cases of both parities, and make failures name the prefix and needle.

The long-run test builds each page from a prefix, 8 << 20 bytes of B0, and the bytes 41 42. The two prefixes look as if they are meant to shift the character boundaries inside the run, but "x" is a one-byte character, so the run starts on a boundary either way. Since 8 << 20 is even, the B0 bytes always pair up and the 41 always starts a character. A findText that assumed an even run whenever the run is long would still pass.

With the empty prefix, the reference gives -1 for B0 41, 8388609 for 41 42 and 8388607 for B0 B0 41. With "x", the first answer stays -1 and the other two only move up by one. With a B0 prefix the run has 8388609 bytes, so its last B0 leads the 41. The answers then turn round: B0 41 is found at 8388609, while 41 42 and B0 B0 41 both give -1.

I add B0 as a third prefix and do not change the run length, because the two existing pages are worth keeping. Looping over two run lengths as well as both prefixes would give four pages, and an "x" before an odd run adds little. The loop goes from six comparisons to nine, which is still linear work, but the CTest time limit probably deserves a glance in slow builds. The failure message has to change as well: it prints only sizes, so it cannot tell B0 41 from 41 42 even now, and "x" and B0 would also look the same. Printing the bytes of both strings solves that.

The long test compares findText with the reference and states no positions, so I also put short versions in the case table, where both functions are held to literal answers. On B0 B0 41 42, the needle 41 42 is found at 3, and on B0 B0 B0 41 42 it gives -1. The odd run with needle B0 41 needs no new row, because B0 B0 B0 41 already expects 3. The comment on the long test speaks of a single needle, so I reword it and say which prefix gives which parity.

@@ -42,6 +42,11 @@
       {"61 B0 B0 B0", "B0 B0", 2},
       {"B0 B0 B0 41", "B0 41", 3},  // B0 B0 | B0 41
       {"61 B0 B0 41", "B0 41", -1},  // 61 | B0 B0 | 41
+      {"B0 B0 41 42", "B0 41", -1},  // B0 B0 | 41 | 42
+      {"B0 B0 41 42", "41 42", 3},
+      {"B0 B0 41 42", "B0 B0 41", 1},
+      {"B0 B0 B0 41 42", "41 42", -1},  // B0 B0 | B0 41 | 42
+      {"B0 B0 B0 41 42", "B0 B0 41", -1},
       {"FF 61 80 61 61", "61", 5},   // 80 and FF lead too
       {"B0", "B0", 1},
       {"61 B0", "B0 A1", -1},  // runs past the end
@@ -66,13 +71,17 @@
 }
 
 TEST(FindText, StaysLinearOnALongRunOfLeadBytes) {
-  // Every byte is a candidate for this needle, and only every other one starts
-  // a character; a quadratic boundary check would not finish within the time
-  // limit CTest gives the tests named StaysLinear (text/CMakeLists.txt).
-  for (const std::string prefix : {"", "x"}) {
+  // Every byte of the run is a candidate for a needle that begins with B0, and
+  // only every other one starts a character; a quadratic boundary check would
+  // not finish within the time limit CTest gives the tests named StaysLinear
+  // (text/CMakeLists.txt). The empty prefix and "x" leave the run even, so the
+  // 41 after it starts a character; the B0 prefix makes the run odd, so the 41
+  // is the second byte of one.
+  for (const std::string prefix : {"", "x", "\xB0"}) {
     const std::string page = prefix + std::string(8 << 20, '\xB0') + "\x41\x42";
     for (const std::string needle : {"\xB0\x41", "\x41\x42", "\xB0\xB0\x41"}) {
-      EXPECT_EQ(findText(page, needle), referenceFindText(page, needle)) << prefix.size() << " " << needle.size();
+      EXPECT_EQ(findText(page, needle), referenceFindText(page, needle))
+          << "prefix " << ::testing::PrintToString(prefix) << " needle " << ::testing::PrintToString(needle);
     }
   }
 }
